Every sys* call loads its function pointer from a table where names and saved real calls fill most of each cache line. Calls made in turn during file work therefore touch more lines than necessary. Make these lookups denser in cache, with stand-ins and resets working as before.

Each row of `syscalls` holds three pointers: the name, the function in use and the saved real call. `current()` needs just the middle one, yet on a platform with 8-byte pointers the rows are 24 bytes apart, so a 64-byte cache line holds at most three useful pointers. The base services make many different calls in turn while they open, check, read and close files, and the rest of each line is wasted on names and saved pointers that matter only when a test swaps something. The gain per call is small, and it shows mainly when the cache is under pressure.

I keep the rows as they are and put a packed copy of the pointers in use beside them, in `currentCalls`, aligned to 64 bytes. Taking `current` out of the rows altogether would avoid the duplicate, but it means rewriting every initializer without making the lookup any faster. The cost of a copy is that it can drift, so `install` writes both places, and `hostSetSyscallPointer` and `hostResetSyscalls` both go through it.

Take the entries with indexes 8 and 15. Today their `current` fields lie at byte offsets 200 and 368 in the table, which are always in different cache lines. In the packed array they lie at offsets 64 and 120, which share one line. As for behaviour, replacing `munmap` with a function A stores A in the row today; now it stores A in the row and in the copy, so the next lookup returns A. Passing null afterwards puts the saved real call in both.

The copy is filled by a constructor, which runs after `syscalls` is initialized because it is defined later in the same file. The rows go through the `entry` function, so the table itself is probably filled during startup too, but any use of the base services from another file's static initializer still has to be checked. Tests should pin down that a second stand-in takes over from the first, that null restores a single call, and that a reset restores all of them, each observed through the sys* procedures.

@@ -78,7 +78,7 @@
 }
 
 // Shared by the whole process and changed only by hostSetSyscallPointer and hostResetSyscalls; the
-// sys* procedures read it afresh on each call, so a swap takes effect at the next one.
+// sys* procedures read its packed copy in currentCalls, so a swap takes effect at the next call.
 Syscall syscalls[SYS_COUNT] = {
     {"mmap", entry<decltype(&sysMmap)>(&::mmap), nullptr},
     {"munmap", entry<decltype(&sysMunmap)>(&::munmap), nullptr},
@@ -110,11 +110,27 @@
     {"pthread_create", entry<decltype(&sysPthreadCreate)>(&::pthread_create), nullptr},
 };
 
+// The current pointers alone, in the order of the rows, so that a 64-byte cache line holds only
+// what the sys* procedures read. Defined after syscalls because it is filled from there.
+struct CurrentCalls {
+    alignas(64) HostSyscall at[SYS_COUNT];
+    CurrentCalls() {
+        for (int i = 0; i < SYS_COUNT; ++i)
+            at[i] = syscalls[i].current;
+    }
+} currentCalls;
+
+// Every change of a current pointer goes through here, which keeps the row and its copy the same.
+void install(Syscall& call, HostSyscall fn) {
+    call.current = fn;
+    currentCalls.at[&call - syscalls] = fn;
+}
+
 // Signature has to be the type of the sys* procedure that belongs to index. Nothing verifies this,
 // so a procedure copied to make a new one needs both its decltype and its index changed.
 template <typename Signature>
 Signature current(SyscallIndex index) {
-    return reinterpret_cast<Signature>(syscalls[index].current);
+    return reinterpret_cast<Signature>(currentCalls.at[index]);
 }
 
 } // namespace
@@ -128,7 +144,7 @@
             // is A at the second call, and saving it again would lose the real read for good.
             if (!call.real)
                 call.real = call.current;
-            call.current = fn ? fn : call.real;
+            install(call, fn ? fn : call.real);
             return true;
         }
     }
@@ -143,7 +159,7 @@
         // it jump to null. real stays set after the reset, which is harmless because it still
         // holds the real call.
         if (call.real)
-            call.current = call.real;
+            install(call, call.real);
     }
 }
 
